The logo tool can only write two pictures, at 128 and 48 pixels, and both always carry the "HDR" lettering. Anyone who needs another icon size has to change the source, and at very small sizes the lettering is unreadable.

Accept a repeatable `--size <px>` that also writes `icon_hdr_logo_<px>px.png`, and `--text-from <px>` that leaves the lettering out of pictures smaller than that. Reject pixel counts outside 1 to 4096 before writing anything. Add `--help`. Arguments starting with a dash become options; a plain output folder argument, or none, must give the same two files as today.

The set of pictures is fixed inside `main`. The `outs` array holds two entries, `icon_hdr_logo.png` at 128 and `icon_hdr_logo_24.png` at 48, and the loop draws and saves exactly those. The command line contributes one thing, the output folder, taken from `argv[1]`. `drawLogo` already takes a `size` and builds a `size` by `size` image, so the drawing side can serve other sizes. What is missing is a way to ask for them.

The second gap shows up as soon as small sizes are possible. The lettering is drawn unconditionally with a bold font of 58 units. The design is drawn on a 256-unit grid, so at 16 pixels that font comes to 58 * 16 / 256, which is about 3.6 pixels. Three letters at that height are a smear over the hills. At 48 pixels the same font is nearly 11 pixels, which is still usable. Extra sizes without control over the lettering would therefore be only half useful.

I want the two existing files to remain the base of every run and the requested sizes to be added to them. If `--size` replaced the defaults, a build step that adds one size would silently stop producing the names that the program probably loads. Adding to the list keeps the meaning of a run simple: the usual two files, plus whatever was asked for. For the list itself I use a `std::vector<Out>`, and `name` becomes a `QString`, because the extra names are composed at run time.

The file names need some care. `icon_hdr_logo_24.png` is 48 pixels wide, so the number in that name is not its pixel size; it is probably a logical size for high-density screens. If extra files were named with the bare number, `--size 24` would overwrite that file with a 24-pixel picture. Ending the names in `px` avoids the clash, so `--size 24` gives `icon_hdr_logo_24px.png` and both files can sit in the same folder.

For the lettering I prefer a threshold to a plain on/off switch. With a switch, a set containing both 16 and 512 pixels would need two runs, and the second run would also redraw the two default files in the other style. With `--text-from 32`, one run leaves the letters off the 16-pixel picture and keeps them on the 48, 128 and 512 ones. The threshold covers the default files too, so `--text-from 64` removes the letters from the 48-pixel file. That is deliberate, because the option describes sizes and not where a size came from. Without the option `textFrom` is 0, so each picture keeps its lettering.

Inside `drawLogo` the decision arrives as a `bool withText`, which keeps command-line policy out of the drawing code. The one trap is `p.setClipping(false)`, which today sits under the lettering comment although the rim depends on it as well: the rim is meant to straddle the tile edge. If that call moved into the condition, a picture without letters would lose the outer half of its rim. So it stays outside the condition and runs in both cases. The rim sets its own brush and pen, so it needs nothing else from the lettering block.

For parsing I use `QCommandLineParser`, which belongs to the Qt that the tool already uses. Scanning `argv` by hand would need its own handling for repeated options, missing values and unknown names, and the parser already does all of that. It also gives `--help` almost for free, which is worth having once there is more than one argument. The folder becomes the first positional argument and still falls back to `"."`. Further positional arguments are ignored, as extra arguments are now.

There is one visible consequence for the folder argument. At present `--size 16 out` would take `--size` as the folder name, create it and write the two files there. With the parser, the same line writes three files into `out`: the 128 and 48 pixel ones and `icon_hdr_logo_16px.png`. A folder whose name really starts with a dash now has to be given as `./-name` or after `--`. That seems an acceptable price for having options at all.

Values need checking, because `toInt` accepts zero and negative numbers, and an image of such a size is null and cannot be saved. The user would then see only "cannot write", which points at the disk and not at the argument. `parsePixels` accepts 1 to 4096 and otherwise prints the rejected text to `stderr`. The upper bound is a judgement: it is far beyond normal icon use and keeps a mistyped number from allocating an enormous image. Both options go through the same helper.

The checks run before `mkpath`, so `--size 0 out` prints `bad pixel size 0 (want 1 to 4096)`, returns 1 and leaves no folder behind. One bad value among several good ones also stops the run before the first picture. Repeating the same size is harmless, since the second save writes the same picture to the same name. A failed save still stops the loop with status 1.

A test should run the tool with only a folder and expect exactly the two known names at 128 and 48 pixels. A second run with `--size 16 --size 512 --text-from 32` should add two files of the right dimensions. To pin down the lettering, I would compare a 128-pixel picture drawn with `--text-from 256` against the default one: they should differ in the lower part of the tile and match along the top rim. Finally, `--size 0`, `--size abc` and `--size 5000` should each return 1 and create nothing.

@@ -1,5 +1,10 @@
 // Draws the product logo: a rounded tile with a sunset over three stacked
 // exposure bands (dark, middle, bright) merged into one picture.
+//
+// Usage: [--size px]... [--text-from px] [dir]
+// The two standard files are always written. Each --size adds icon_hdr_logo_<px>px.png, and
+// --text-from leaves the lettering out of every picture smaller than the given size.
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -8,8 +13,10 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cstdio>
+#include <vector>
 
-static QImage drawLogo(int size)
+// Draws the logo as a square of size pixels, with the "HDR" lettering only if withText is set.
+static QImage drawLogo(int size, bool withText)
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -63,17 +70,21 @@
         p.fillPath(hill, c);
     }
 
-    // "HDR" lettering.
+    // Both the lettering and the rim are drawn unclipped.
     p.setClipping(false);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(58);
-    font.setLetterSpacing(QFont::PercentageSpacing, 104);
-    p.setFont(font);
-    p.setPen(QColor(255, 255, 255, 240));
-    // The text box spans the tile's full width over its lower part, and the text is drawn with
-    // clipping off.
-    p.drawText(QRectF(8, 168, 240, 72), Qt::AlignCenter, QStringLiteral("HDR"));
+
+    // "HDR" lettering. The 58-unit font on the 256-unit grid comes to less than 4 px in a 16 px
+    // picture, so small pictures can go without it.
+    if (withText) {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setBold(true);
+        font.setPixelSize(58);
+        font.setLetterSpacing(QFont::PercentageSpacing, 104);
+        p.setFont(font);
+        p.setPen(QColor(255, 255, 255, 240));
+        // The text box spans the tile's full width over its lower part.
+        p.drawText(QRectF(8, 168, 240, 72), Qt::AlignCenter, QStringLiteral("HDR"));
+    }
 
     // Thin rim.
     p.setBrush(Qt::NoBrush);
@@ -85,20 +96,59 @@
     return img;
 }
 
+// Reads a pixel count given on the command line, and reports it if it is out of range.
+static bool parsePixels(const QString& text, int& pixels)
+{
+    const int maxPixels = 4096;
+    bool ok = false;
+    pixels = text.toInt(&ok);
+    if (ok && pixels >= 1 && pixels <= maxPixels)
+        return true;
+    std::fprintf(stderr, "bad pixel size %s (want 1 to %d)\n", qPrintable(text), maxPixels);
+    return false;
+}
+
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    // Output goes to the first argument, or to the current folder when there is none.
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws the product logo as PNG files."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("dir"), QStringLiteral("Output folder (default: current)."),
+                                 QStringLiteral("[dir]"));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("Also write a picture of this size; repeatable."), QStringLiteral("px"));
+    const QCommandLineOption textFromOption(
+        QStringLiteral("text-from"), QStringLiteral("Leave the lettering out below this size."), QStringLiteral("px"));
+    parser.addOption(sizeOption);
+    parser.addOption(textFromOption);
+    parser.process(app);
+
+    struct Out {
+        QString name;
+        int size;
+    };
+    std::vector<Out> outs = {{QStringLiteral("icon_hdr_logo.png"), 128}, {QStringLiteral("icon_hdr_logo_24.png"), 48}};
+    // The "px" ending keeps --size 24 apart from icon_hdr_logo_24.png, which is 48 px wide.
+    for (const QString& text : parser.values(sizeOption)) {
+        int size = 0;
+        if (!parsePixels(text, size))
+            return 1;
+        outs.push_back({QStringLiteral("icon_hdr_logo_%1px.png").arg(size), size});
+    }
+    // At 0 every picture gets the lettering.
+    int textFrom = 0;
+    if (parser.isSet(textFromOption) && !parsePixels(parser.value(textFromOption), textFrom))
+        return 1;
+
+    // Output goes to the first plain argument, or to the current folder when there is none.
+    const QStringList args = parser.positionalArguments();
+    const QString dir = args.isEmpty() ? QStringLiteral(".") : args.first();
     QDir().mkpath(dir);
-    struct Out {
-        const char* name;
-        int size;
-    } outs[] = {{"icon_hdr_logo.png", 128}, {"icon_hdr_logo_24.png", 48}};
     for (const Out& o : outs) {
-        const QString path = QDir(dir).filePath(QString::fromLatin1(o.name));
+        const QString path = QDir(dir).filePath(o.name);
         // The first failed save stops the run with status 1, and later sizes are not written.
-        if (!drawLogo(o.size).save(path)) {
+        if (!drawLogo(o.size, o.size >= textFrom).save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
